In the file-list editor the selection does not stay with the paths it was made on. After sorting by name, the highlight remains on the old row numbers, so a delete that follows can take out paths the user never picked. Moving lines up while the top rows are selected, or down while the bottom rows are selected, shuffles those rows among themselves and deselects some of them. The keyboard's current row is also left behind by both commands. Selection and current row should follow their paths, and a selected block already at the edge should stay put.

The editor's list box holds the only copy of the list, and both moving and sorting work by rewriting item texts while the items stay where they are. Qt keeps selection and current index per row, not per text. Whenever a text changes rows, the code therefore has to carry those two states along itself, and at present it does so only partly.

Sorting is the worse case. `sortList` takes the texts, sorts them and writes them back with `setText`, and its comment admits that the selection keeps its row numbers and not its paths. Take the rows c, a, b with c selected in row 0. After the sort the rows are a, b, c, and row 0 is still selected, so the highlight now sits on a. Removal works on whatever is selected, so a delete at that point drops a and keeps c. Nothing tells the user that the selection has changed its meaning.

The move commands fail at the edges. `MoveSelectedUp` starts at row 1 and exchanges each selected row with the one above, without asking whether that row is selected too. With A, B, C, D and A, B, D selected, row 1 swaps with row 0 and gives B, A, C, D. `exchangeLines` then deselects row 1 and selects row 0, which was already selected. Row 3 later swaps with row 2, and the result is B, A, D, C with only B and D selected. A has lost its selection, and A and B have changed order although neither could go any higher.

`MoveSelectedDown` mirrors this. With C and D selected in the same four rows, row 2 swaps with row 3 and gives A, B, D, C with only C selected. Pressing the command again does nothing more, because the one remaining selected line is already last. A user who holds the command down to push a block to the end therefore sees the block come apart on arrival.

For the moves I let the block that touches the edge stand still. `MoveSelectedUp` first passes over the unbroken run of selected rows from row 0, and `MoveSelectedDown` does the same from the last row. For A, B, C, D with A, B, D selected, the loop then begins at row 2, and D swaps with C. The result is A, B, D, C with rows 0, 1 and 2 selected, so all three chosen lines are still chosen.

Passing over that run is also enough to protect `exchangeLines`. The loop begins on an unselected row, so the first exchange has an unselected target. After that, the neighbouring row in the direction of travel is either one that was unselected from the start or one that a moved line has just left, and leaving a row deselects it. Two selected rows are therefore never exchanged, and the helper's plain deselect and select stay correct. I considered swapping the two selection flags inside `exchangeLines` instead, but that would keep both lines selected and still reverse their order at the edge, which is no move at all.

Ordinary moves give the same texts and selection as now. With A, B, C and the last two selected, moving up still yields B, C, A with rows 0 and 1 selected. With the first two selected, moving down still yields C, A, B. An empty list ends both loops immediately. In a single-row list the row is either passed over or found unselected, so neither neighbour index can leave the list.

The current row needs the same care, because it is where arrow keys and shift-extension start. `exchangeLines` never touches it, so after a move the focus stays on the row the line came from, which now holds its former neighbour. I make it follow the text in both directions: a current row at `from` goes to `to`, and one at `to` goes to `from`. The second case matters when an unselected line is current and gets displaced by the moving one.

Setting the current row has a trap. In an extended-selection list, the plain `setCurrentRow` also changes the selection, which would undo the work just done. I use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`, so only the current index moves. That is the reason for including the selection model's header.

For sorting, I need to know which old row each new row came from. `SortListBox` works on a `QStringList` and returns no permutation, so I rebuild it from the list before and after the sort. A hash from text to its old rows is filled in row order, and each sorted line takes the first row left under its text. For c, a, b this gives 1, 2, 0, so the flag of old row 0 lands in new row 2, exactly where c ends up.

Duplicates are possible, since the list accepts the same path twice. Because equal texts are matched in order, the second copy keeps the state of the second copy. With b, a, b and only the last row selected, the sorted rows are a, b, b and row 2 is selected. Counting selected copies per text would also have worked, but it would move the highlight between copies even when the list was already sorted. Texts that differ only in letter case have separate hash entries, so a sort that ignores case cannot confuse them.

Applying the selection could be done with `setSelected` on each item, but that means one selection update per row and can leave many small ranges. I collect neighbouring selected rows into one range and hand all ranges to the selection model in a single `ClearAndSelect`. A fully selected list then stays one range, and an empty set of flags clears the selection. The flags are read from the old rows before the selection changes; rewriting texts meanwhile does not disturb them.

The sort still must neither add nor drop entries. The write-back loop already depends on that, and the lookup of old rows now depends on it too, so the comment keeps saying so. The signatures of `MoveSelectedUp` and `MoveSelectedDown` are unchanged, and they still take any `QListWidget`. The source list page has move commands of its own over its own row model, so it is not affected.

A test should sort c, a, b with c selected and current, and expect row 2 to be both. It should sort a list with a duplicated path and one copy selected, and move A, B, C, D up with A, B, D selected and down with C, D selected, checking texts and selection together. A move with an unselected current line in the way should show the current row still on that line. Any existing test that expects the selection to keep its row numbers after a sort would have to be checked.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStyle>
@@ -68,6 +69,38 @@
     QWidget &m_window;
 };
 
+// For each row of `after`, the row its text had in `before`; both hold the same texts in different
+// orders. Copies of one text are matched in their order, so the second copy stays the second.
+QList<int> rowsBefore(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QList<int>> rows;
+    rows.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        rows[before.at(i)] << i;
+    QList<int> result;
+    result.reserve(after.size());
+    for (const QString &line : after)
+        result << rows[line].takeFirst();
+    return result;
+}
+
+// Makes the flagged rows the whole selection. Neighbouring rows form one range and all ranges are
+// set in one call, so a large selection does not fall apart into single rows.
+void selectRows(QListWidget &list, const QList<bool> &selected)
+{
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    for (int i = 0; i < selected.size(); ++i) {
+        if (!selected.at(i))
+            continue;
+        const int first = i;
+        while (i + 1 < selected.size() && selected.at(i + 1))
+            ++i;
+        selection.select(model->index(first, 0), model->index(i, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 void reportFileError(Prompt &prompt, const RuntimeError &error)
 {
     PromptBox box = runtimeErrorBox(error);
@@ -128,9 +161,9 @@
             delete list.takeItem(i);
 }
 
-// Swaps the texts of two rows while the items stay where they are, and lets the selection follow
-// the text. The row moved from is taken to be selected; anything else stored on an item would not
-// travel.
+// Swaps the texts of two rows while the items stay where they are, and lets the selection and the
+// current row follow the text. The row moved from is taken to be selected and the other one not;
+// anything else stored on an item would not travel.
 static void exchangeLines(QListWidget &list, int from, int to)
 {
     QListWidgetItem *a = list.item(from);
@@ -140,24 +173,39 @@
     b->setText(text);
     a->setSelected(false);
     b->setSelected(true);
-}
-
-// Starts at row 1 because row 0 has nothing above it, and goes down the list so that a moved line
-// is not met again. With A, B, C and the last two selected, row 1 gives B, A, C and row 2 then
-// gives B, C, A, with rows 0 and 1 selected.
+    // NoUpdate, because making a row current would otherwise change the selection as well.
+    const int current = list.currentRow();
+    if (current == from)
+        list.setCurrentRow(to, QItemSelectionModel::NoUpdate);
+    else if (current == to)
+        list.setCurrentRow(from, QItemSelectionModel::NoUpdate);
+}
+
+// Selected rows that already fill the top have nowhere to go, so they are passed over and keep
+// their order and selection. The rest goes down the list so that a moved line is not met again,
+// and the row above a selected one is then always unselected. With A, B, C and the last two
+// selected, row 1 gives B, A, C and row 2 then gives B, C, A, with rows 0 and 1 selected. With
+// A, B, C, D and all but C selected, only D moves: A, B, D, C.
 void MoveSelectedUp(QListWidget &list)
 {
-    for (int i = 1; i < list.count(); ++i)
+    int i = 0;
+    while (i < list.count() && list.item(i)->isSelected())
+        ++i;
+    for (; i < list.count(); ++i)
         if (list.item(i)->isSelected())
             exchangeLines(list, i, i - 1);
 }
 
 // Goes from the bottom up, because counting up would meet the line just moved again and carry it
-// to the end. With A, B, C and the first two selected the steps give A, C, B and then C, A, B. An
-// empty or single-row list starts below zero and does nothing.
+// to the end. Selected rows that already fill the bottom are passed over, as at the top in
+// MoveSelectedUp. With A, B, C and the first two selected the steps give A, C, B and then C, A, B.
+// An empty or single-row list has nothing to exchange.
 void MoveSelectedDown(QListWidget &list)
 {
-    for (int i = list.count() - 2; i >= 0; --i)
+    int i = list.count() - 1;
+    while (i >= 0 && list.item(i)->isSelected())
+        --i;
+    for (; i >= 0; --i)
         if (list.item(i)->isSelected())
             exchangeLines(list, i, i + 1);
 }
@@ -393,14 +441,28 @@
 
 void FileListEditor::sortList()
 {
-    // Sorts a copy of the texts and writes them back row by row, so the items stay and the
-    // selection keeps its row numbers, not its paths. This relies on the sort neither adding nor
-    // removing entries.
-    QStringList all = lines();
+    // Sorts a copy of the texts and writes them back row by row, so the items stay. The selection
+    // and the current row are set anew from the rows the lines came from, and so stay with their
+    // paths. This relies on the sort neither adding nor removing entries.
+    const QStringList before = lines();
+    QStringList all = before;
     WindowBusy busy(*this);
     lists::SortListBox(all, &busy);
-    for (int i = 0; i < all.size(); ++i)
+    const QList<int> origin = rowsBefore(before, all);
+    const int oldCurrent = m_list->currentRow();
+    int newCurrent = -1;
+    QList<bool> selected;
+    selected.reserve(all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        // The selection itself is not touched in this loop, so the old rows can still be asked.
+        selected << m_list->item(origin.at(i))->isSelected();
+        if (origin.at(i) == oldCurrent)
+            newCurrent = i;
         m_list->item(i)->setText(all.at(i));
+    }
+    if (newCurrent >= 0)
+        m_list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+    selectRows(*m_list, selected);
 }
 
 void FileListEditor::dropPaths(const QStringList &paths)
